The embedded form tests say nothing about where the guest window stands inside its host. The shared fixture always puts the guest at (0, 0) of a host that is itself at (0, 0), so a guest that lost its offset, or took its bounds as screen coordinates, could go unnoticed. Let the fixture place the guest elsewhere, and pin down that its window stands at its bounds in the host's client area, follows later bounds, stays there when the host moves, and is found by the mouse there. Check the aligned guest's window too. Existing checks stay.

The TEmbedded fixture builds a host form with bounds (0, 0, 300, 200) and gives the guest bounds (0, 0, 200, 100). Both origins are zero, which is the one arrangement where several different mistakes look the same. A child window placed in host client coordinates, one placed in screen coordinates and one whose offset was simply dropped would all end up at the same corner, at least where the host's client area starts at its window's corner.

The other gap is in what gets compared. The aligned form test ends by comparing Guest->BoundsRect() with the room left beside an 80 pixel wide control. BoundsRect is what the control has recorded about itself. The window has its own rectangle, which GetWindowRect gives in screen coordinates, and that check does not consult it. A form that recorded the right bounds but left its window behind would still pass there.

So I need two things: a guest that can stand away from the corner, and a way to read the place of a window relative to its parent window. For the first, I give the TEmbedded constructor a GuestBounds parameter whose default is the present rectangle, Bounds(0, 0, 200, 100). A plain TEmbedded E keeps building exactly the form it builds today, so the tests that use it need no change. The constructor becomes explicit because a rectangle should not turn into a whole application with two forms by accident.

I could instead change the fixed numbers in the fixture and move the guest for every test. That would alter the setting of checks that have nothing to do with position, and with the guest at the corner they also cover the case where it lies over button A. I could also call SetBounds on the guest inside a new test, after the fixture has shown it. That only exercises moving an existing window, while the more common case is a form whose bounds are set before it gets its parent and its window. The parameter covers that case, and the new test can still move the guest afterwards.

For the second, a small helper, PlaceInParent, takes a window, reads its screen rectangle with GetWindowRect, converts the top-left corner with ScreenToClient of GetParent, and keeps the width and height. It works from the window functions and never asks the form for its bounds, so comparing its result with BoundsRect really compares two sources. It expects both calls to succeed, so an invalid handle shows up as a failure and not as an odd rectangle.

Take a guest given (60, 50, 200, 100). With the present fixture that input cannot be expressed at all: the guest stands at (0, 0), and a lost offset gives (0, 0) as well. With the parameter, BoundsRect and PlaceInParent must both give left 60, top 50, right 260 and bottom 150, and a lost offset would give left 0 and top 0. The client rectangle must be (0, 0, 200, 100), because a borderless form has no frame that takes room. Setting the bounds to (80, 70, 120, 90) afterwards must carry the window along.

A host at (0, 0) still leaves screen and client coordinates close together, so that test alone does not settle the matter. A second test moves the host to (40, 30) with its size unchanged and expects the same bounds and the same place in the parent. A window left at its old screen position would then come out at (20, 20) instead of (60, 50). I compare relative to the parent and do not assert an absolute screen position, since a desktop may have its own say about where a top-level window goes and that is not what this test is about.

The mouse is the practical reason for the position to matter, so a third test asks WindowFromPoint at points given in the host's client area. TTestButton is 75 by 25, so (5, 5) lies on A, which the guest no longer covers, and (65, 55) lies on B inside the guest. The left edge is worth pinning exactly: a rectangle includes its left edge, so (60, 100) belongs to the guest and (59, 100) to the host. Both points are below the two buttons, so no button can answer for them.

In the aligned form test I add one comparison after the last one, that PlaceInParent of the guest's window equals its BoundsRect. The guest was hidden while the side control grew to 80, so this is where recorded bounds and window could most plausibly drift apart. The existing expectation stays as it is, and the new one builds on it.

The comment at the top lists what these tests cover, so it should mention the place in the host's client area. I leave out where a guest lands once its parent is taken away, because whether its old client coordinates then count as screen coordinates is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
-// A form placed inside another window: a child window without frame or window of its own, its
-// controls in the host form's tab order; given no parent again it is a top-level window.
+// A form placed inside another window: a child window without frame or window of its own, at its
+// place in the host's client area, its controls in the host form's tab order; given no parent
+// again it is a top-level window.
 #include "tests/platform/forms/formstest.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
     TForm* Guest = new TForm(nullptr);
     TTestButton* B = nullptr;
 
-    TEmbedded()
+    // GuestBounds: where the guest stands in the host's client area.
+    explicit TEmbedded(const TRect& GuestBounds = Bounds(0, 0, 200, 100))
     {
         Host->SetBounds(0, 0, 300, 200);
         A = new TTestButton(Host);
         A->SetParent(Host);
         Guest->SetBorderStyle(bsNone);
-        Guest->SetBounds(0, 0, 200, 100);
+        Guest->SetBoundsRect(GuestBounds);
         B = new TTestButton(Guest);
         B->SetParent(Guest);
         Guest->SetParent(Host);
@@ -46,6 +48,52 @@
     EXPECT_FALSE(Style & WS_POPUP);
     EXPECT_FALSE((Style & WS_CAPTION) == WS_CAPTION) << "borderless";
     EXPECT_FALSE(Style & WS_THICKFRAME);
+}
+
+// The rectangle of a child window in its parent window's client area.
+static TRect PlaceInParent(HWND Wnd)
+{
+    TRect R;
+    EXPECT_TRUE(GetWindowRect(Wnd, R));
+    TPoint Corner = R.TopLeft();
+    EXPECT_TRUE(ScreenToClient(GetParent(Wnd), Corner));
+    return Bounds(Corner.X, Corner.Y, R.Width(), R.Height());
+}
+
+TEST(EmbeddedForm, StandsAtItsBoundsInTheHostsClientArea)
+{
+    const TRect Given = Bounds(60, 50, 200, 100);
+    TEmbedded E(Given);
+    EXPECT_EQ(E.Guest->BoundsRect(), Given);
+    EXPECT_EQ(PlaceInParent(E.Guest->Handle()), Given);
+    EXPECT_EQ(E.Guest->ClientRect(), Rect(0, 0, 200, 100)) << "no frame takes room";
+    const TRect Next = Bounds(80, 70, 120, 90);
+    E.Guest->SetBoundsRect(Next);
+    Pump();
+    EXPECT_EQ(E.Guest->BoundsRect(), Next);
+    EXPECT_EQ(PlaceInParent(E.Guest->Handle()), Next);
+}
+
+TEST(EmbeddedForm, KeepsItsPlaceWhenTheHostMoves)
+{
+    const TRect Given = Bounds(60, 50, 200, 100);
+    TEmbedded E(Given);
+    E.Host->SetBounds(40, 30, 300, 200);
+    Pump();
+    EXPECT_EQ(E.Guest->BoundsRect(), Given);
+    EXPECT_EQ(PlaceInParent(E.Guest->Handle()), Given);
+}
+
+TEST(EmbeddedForm, TheMouseFindsItAtItsPlace)
+{
+    TEmbedded E(Bounds(60, 50, 200, 100));
+    const auto WindowAt = [&E](int X, int Y) {
+        return WindowFromPoint(E.Host->ClientToScreen(Point(X, Y)));
+    };
+    EXPECT_EQ(WindowAt(5, 5), E.A->Handle()) << "not covered by the guest";
+    EXPECT_EQ(WindowAt(65, 55), E.B->Handle());
+    EXPECT_EQ(WindowAt(60, 100), E.Guest->Handle()) << "its left edge";
+    EXPECT_EQ(WindowAt(59, 100), E.Host->Handle()) << "just beside it";
 }
 
 TEST(EmbeddedForm, ItsControlsAreInTheHostsTabOrder)
@@ -81,6 +129,7 @@
     Guest->Show();
     Pump();
     EXPECT_EQ(Guest->BoundsRect(), Rect(80, 0, Host.ClientWidth(), Host.ClientHeight()));
+    EXPECT_EQ(PlaceInParent(Guest->Handle()), Guest->BoundsRect()) << "its window as well";
 }
 
 TEST(EmbeddedForm, WithoutAParentItIsTopLevelAgain)
